When the keyboard map changes while the overlay runs, the toggle hotkey stays grabbed at the key's old position, so pressing the configured key no longer toggles the overlay. The grab should follow the key to its new position, or stay put if the new position cannot be grabbed.

On `MappingNotify` the overlay only calls `kb_->MappingChanged(ev)`, which refreshes Xlib's keyboard map and the modifier mapping. The grab itself is left alone. A `KeyGrab` holds a keycode, which is a physical position, while the user configured a virtual key. `Grab` translates `hk.VK` once and keeps only the resulting `grab_` and the no-repeat flag. After a remap nothing remembers which key was wanted, so nothing can be translated again.

Suppose the toggle is F9 and it sits on keycode 75 when it is grabbed. The user then swaps F9 and F10, which puts F9 on keycode 76. Under the present lines `grab_->Keycode` stays 75, so the key that now means F10 toggles the overlay and F9 does nothing. With the virtual key and its modifiers kept, `KeycodeForVK` returns 76, the combination is grabbed there and the old grab is released. If the notification leaves F9 on 75, the two keycodes match and the grab is not touched. That matters because a single remap can send several notifications.

I grab the new position before I release the old one. The opposite order would leave the overlay with no grab at all if another client holds the combination at the new position. Since the sink has no call for a lost grab, keeping the old one on a refusal matches today's behaviour, and the next mapping change tries again. The same applies when the new map has no key for the virtual key and `KeycodeForVK` returns 0. I compare keycodes first instead of always grabbing again, because releasing the old grab on an unchanged keycode would also drop the new one.

The toggle key may also be down while the map changes. Its release then arrives with the old keycode, which most likely no longer matches the grab, so `held_` would stay true and a no-repeat hotkey could swallow the next press. I therefore clear `held_` and report `HotkeyReleased` once the new grab is in place. A test should remap the toggle key and check that the new position toggles and the old one does not, and that a refused grab leaves the old position working. It still has to be checked how `Ungrab` treats the lock variants when the same remap also moves NumLock.

@@ -252,6 +252,7 @@
       return Fail(text);
     }
     grab_ = *g;
+    grabVK_ = hk.VK, grabMods_ = hk.Modifiers;
     noRepeat_ = (hk.Modifiers & keys::kModNoRepeat) != 0;
     held_ = false;
     return {};
@@ -331,7 +332,22 @@
         }
         break;
       case MappingNotify:
-        if (kb_) kb_->MappingChanged(ev);
+        if (!kb_) break;
+        kb_->MappingChanged(ev);
+        // The toggle key may have moved to another keycode: the grab follows
+        // it. The old grab goes only once the new one is made, so a refusal
+        // leaves the toggle where it was.
+        if (const int code = grab_ ? kb_->KeycodeForVK(grabVK_) : 0; code != 0 && code != grab_->Keycode) {
+          if (auto g = kb_->Grab(grabVK_, grabMods_)) {
+            kb_->Ungrab(*grab_);
+            grab_ = *g;
+            // The release of a key held now would come with the old keycode.
+            if (held_) {
+              held_ = false;
+              sink.HotkeyReleased();
+            }
+          }
+        }
         break;
       default:
         if (kb_ && kb_->ModifiersChanged(ev)) {
@@ -379,6 +395,7 @@
   std::vector<uint8_t> mask_, shaped_;  // bounding masks: this frame's, the one set
   int shapedW_ = 0, shapedH_ = 0;
   std::optional<x11::KeyGrab> grab_;
+  uint32_t grabVK_ = 0, grabMods_ = 0;  // what grab_ was made for (keys::kMod* bits)
   bool noRepeat_ = false;
   bool held_ = false;  // the grabbed key is down (auto-repeat sends presses only)
 };
